The JSON that `list` prints gives only the CRC-32 computed from each member's data. Add what the integrity record itself says, as `record_version` at the top level and `crc32_recorded` per member, null without a usable record, so scripts can compare the values themselves.

Today the document says whether a release has a record, through the boolean `record`, and gives each member a `crc32` that comes from `verdict->crc`, the value computed from the data. What the record expects for that member never gets a field of its own. A script that sees a damaged release therefore has one half of the comparison, and it probably has to pick the other half out of the text in `faults`. The record's version is absent too, although version 1 records have no program size and version 2 records have no CRC-32 of the table, so it tells a reader how much the record covers.

Both values are already in `release.table`, as `version` and `crc`, so I only need to emit them. I leave `crc32` with its present meaning, because existing readers may rely on it, and I put the recorded value beside it under a new key. I also keep this to the JSON: the plain table is for people, and another column would change its layout for everyone.

The null rules differ on purpose. `crc32` needs both a record and readable data, but the recorded value needs only the record. For a member whose data does not lie in the file, `crc32` stays null while `crc32_recorded` still says what was expected. I tie `record_version` to `hasRecord`, because `version` keeps whatever the field holds, even when there is no known record. It is set before the `if (verdict)` branch, so a file that is no release gets the same top-level keys.

Take a version 3 release whose record holds 0x1A2B3C4D for a member, while its data gives 0x1A2B3C4E. Today that member shows only `crc32` "1a2b3c4e"; afterwards `crc32_recorded` "1a2b3c4d" follows it, and the top level has `record_version` 3. Without a record, both new values are null. Tests should pin down these two cases and the member with missing data. Any test that compares the whole document exactly would need checking, since the keys are additional.

@@ -46,6 +46,12 @@
     else
         out["program_size"] = nullptr;
     out["record"] = release.table.hasRecord;
+    // The version field holds any value at all when there is no usable record, so it is shown only
+    // together with one.
+    if (release.table.hasRecord)
+        out["record_version"] = release.table.version;
+    else
+        out["record_version"] = nullptr;
     out["members"] = nlohmann::ordered_json::array();
     if (verdict) {
         for (int n = 1; n <= kMemberCount; ++n) {
@@ -60,12 +66,18 @@
                 {"length", release.table.length[n - 1]},
                 {"key", MemberKeyOf(release.header, n)},
             };
-            // The value is the CRC computed from the data, not the one in the record. It is null
+            // crc32 is the CRC computed from the data, not the one in the record. It is null
             // when there is no record or when the member's data did not lie in the file.
             if (release.table.hasRecord && verdict->read[n - 1])
                 member["crc32"] = Crc(verdict->crc[n - 1]);
             else
                 member["crc32"] = nullptr;
+            // crc32_recorded is the CRC that the record expects. It needs no member data, so it is
+            // given even for a member that does not lie in the file.
+            if (release.table.hasRecord)
+                member["crc32_recorded"] = Crc(release.table.crc[n - 1]);
+            else
+                member["crc32_recorded"] = nullptr;
             out["members"].push_back(member);
         }
         out["faults"] = verdict->faults;
